The cast record names the cue that came first and the time between sound and sight, but the tests that drive the fishing cycle never check those fields on a record the cycle made itself. They also produce no cast that ends because two bobbers landed, our bobber vanished, or another panel held the input, and no run that ends because it hears nothing. Please cover these on the fake clock under the rules that watch the picture, including that one cast's cues do not show up in the next cast's line. A wrong line misleads the player about why casts fail.

The record line carries more than an outcome. It also has the loudest level, the cue that came on first and the gap between the two cues. The cycle side of these tests looks at a record mostly through `Results()`, which turns every `CastRecord` into `CastResultName(r.result)` and nothing else. A cycle that wrote the wrong cue, or no cue at all, would therefore still satisfy a comparison of those names.

The cue matters to a player who fishes with a rule that watches the picture. If casts keep ending without a catch, the line should say whether a splash was heard with no movement, or the bobber went under in silence. `BiteJudge` documents both values: `First()` is the cue whose latest onset came first, and `GapMs()` is the time between the onsets, or -1 unless both came on. What is missing is a check that the cycle carries them into the record.

I read the cue through `FormatCastLine` and not through the members of `CastRecord`. The line is what the player sees, so checking it covers the record and its text together. `Told(i)` picks the outcome, the peak, the first cue and the gap, and leaves out the two time fields, the bobber's position and the bite-to-click time. For a cast with a sound at 4000 and a movement at 4200, `Results()` yields only "catch", while `Told(0)` yields "catch,5000,sound,200".

To pick fields I need to split a line, including empty fields at its end. A `std::getline` loop would lose a trailing empty field, and a line whose gap is unknown ends in exactly that. `Fields` walks the characters and opens a new string at each comma, so "bobber gone,300,sight," splits into four fields with the last one empty.

The formatting test already compares the number of commas in the header with the number in `rows[2]`. Field count is comma count plus one, so `Fields` can make the same comparison without a second way of counting. I run it over every row, because `Told` depends on the position of its fields in whatever line the cycle produces. `rows[2]` stays among the rows checked, so nothing is loosened.

For the cues I want one cast per row, each in its own `Rig`, described by the times at which the sound, the movement and the disappearance come on. Plain numbers keep the table readable, and `kNever` stands for a cue that stays off, since no `since` value is greater than `UINT32_MAX`. The sound lasts 1000 ms, while the movement and the disappearance stay on. That matches how the judge's comments describe a splash and a bobber that has gone.

The boundary deserves its own two rows. `kPairWindowMs` is 500 and the judge's comparison is `<=`, so a movement 500 ms after the splash still makes a bite, and one 505 ms after it does not. With the sound at 4000 and the movement at 4500 the line says "catch,5000,sound,500". Moving the sight to 4505 gives "no bite in time,5000,sound,505". Listening passes are `kPassPause`, 5 ms, apart, so the measured gap equals the difference between the scripted times whatever the phase of the passes.

A disappearance has two meanings, and both need a row. Followed by a splash 100 ms later it is a bite, and the cue is "sight" because the going counts as a sight onset. With no sound it ends the cast as "bobber gone", with an empty gap, and the judge documents this for both picture rules, so I run it under `SoundAndSight` and `SoundOrSight`. The single-cue rows separate the two rules further: a lone sound is no bite under the first and a catch under the second.

Each of these rows stops at the first record. It requires exactly one record, the bobber at the known loot point, and the success and failure counters agreeing with the outcome. A catch raises only the success counter. The other two outcomes in the table, "no bite in time" and "bobber gone", raise only the failure counter, which is what the declaration of `CastWithoutBite` says.

Separate rigs cannot show whether one cast's cues leak into the next, so I also want one continuous run of five casts. The first is a catch with a 200 ms gap. The second has two bobbers, so it is given up before any listening and its peak, cue and gap must all be empty. If the judge kept its memory from the first cast, "sound" and 200 would appear there.

The third cast hears and sees a proper bite, but the loot cannot get the input lock. I script `TimedOut` only for `kLootLockWaitMs`, so the cast key, which waits with `kPatientLockWaitMs`, still goes out. The comment beside those constants says the record reads "input busy", and the cues belong on that line because the bite was real. The fourth cast loses its bobber, and the fifth is stopped during a bite check, having heard only 300 and seen nothing, so its line is "stopped,300,,".

I do not assert the failure or abnormal counters in that run. The header does not state which counter a two-bobber cast raises, and guessing would make the test depend on something I still have to check. The cast count, the success count and the five lines are enough for the purpose here.

`RunEndings` is the natural home for `CycleEnd::Deaf`, since it already pairs each ending with its outcome names. The existing setup sets `m_iKeepTime` to -1 so that the second cast listens until the run ends, but a deaf run needs casts that time out. For that row alone I use a keep time of 20000 and `m_iDeafCasts` of 2. After the catch the levels are 0, so the expected names are "catch" and two times "no bite in time". A trailing "stopped" would mean the last cast was recorded twice.

The other endings keep the keep time of -1 and their expected names. The comment above the table has to mention the new ending, because it describes how each one closes the record. I include `fishing/bite_rule.h` and `fishing/input_lock.h` directly, because the tests now name `BiteRule`, `LockTake` and `kLootLockWaitMs` themselves and should not depend on another header bringing them in.

@@ -7,10 +7,27 @@
 #include <string>
 #include <vector>
 
+#include "fishing/bite_rule.h"
 #include "fishing/cast_log.h"
+#include "fishing/input_lock.h"
 #include "tests/native/cycle_fake_host.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The fields of one line of the record, the empty ones too (also at its end).
+Strings Fields(const std::string& line) {
+    Strings out(1);
+    for (const char c : line) {
+        if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
 
 TEST(CastLogLine, FieldsAndEmptyUnknowns) {
     const LocalDateTime t{2026, 3, 7, 9, 5, 1};
@@ -33,14 +50,18 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.line, FormatCastLine(row.rec, t));
     // As many fields as the header names, also when every value is unknown.
-    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
-    EXPECT_EQ(commas(CastLogHeader()), commas(FormatCastLine(rows[2].rec, t)));
-}
-
-using Strings = std::vector<std::string>;
+    const std::size_t named = Fields(CastLogHeader()).size();
+    for (const Row& row : rows) EXPECT_EQ(named, Fields(FormatCastLine(row.rec, t)).size());
+}
 
 struct Rig : CycleRig {
     Rig() : CycleRig(500000) {}
+    // What the line of record `i` says of the cast's end and its cues: the outcome, the loudest
+    // level, the cue that came first and the ms between the two, as "catch,5000,sound,200".
+    std::string Told(std::size_t i) const {
+        const Strings f = Fields(FormatCastLine(host.records.at(i), LocalDateTime{2026, 3, 7, 9, 5, 1}));
+        return f.at(2) + "," + f.at(5) + "," + f.at(7) + "," + f.at(8);
+    }
     Strings Results() const {
         Strings out;
         for (const CastRecord& r : host.records) out.push_back(CastResultName(r.result));
@@ -107,9 +128,82 @@
     EXPECT_EQ((Strings{"catch"}), r.Results());
 }
 
+// One cast under each rule that watches the picture: its line names the cue that came on first
+// and the time to the other one, whether or not the two made a bite.
+TEST(CastLogCycle, CuesOfOneCastUnderThePictureRules) {
+    constexpr uint32_t kNever = UINT32_MAX;
+    const BiteRule both = BiteRule::SoundAndSight, either = BiteRule::SoundOrSight;
+    struct Row {
+        const char* name;
+        BiteRule rule;
+        uint32_t sound, sight, gone;  // when each cue comes on, ms after the cast key
+        const char* told;
+    };
+    const Row rows[] = {
+        {"moves, then the splash", both, 4200, 4000, kNever, "catch,5000,sight,200"},
+        {"splash and move at once", both, 4000, 4000, kNever, "catch,5000,both,0"},
+        {"moves at the end of the pair window", both, 4000, 4500, kNever, "catch,5000,sound,500"},
+        {"moves one pass too late", both, 4000, 4505, kNever, "no bite in time,5000,sound,505"},
+        {"goes under, then the splash", both, 4100, kNever, 4000, "catch,5000,sight,100"},
+        {"a splash alone is not ours", both, 4000, kNever, kNever, "no bite in time,5000,sound,"},
+        {"a splash alone is enough", either, 4000, kNever, kNever, "catch,5000,sound,"},
+        {"a move alone is enough", either, kNever, 4000, kNever, "catch,300,sight,"},
+        {"gone in silence, both cues needed", both, kNever, kNever, 4000, "bobber gone,300,sight,"},
+        {"gone in silence, either cue enough", either, kNever, kNever, 4000, "bobber gone,300,sight,"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        r.s.m_iBiteRule = static_cast<int32_t>(row.rule);
+        r.host.levelAt = [&](uint32_t since) -> int32_t {  // a splash is loud for a second
+            return since > row.sound && since - row.sound <= 1000 ? 5000 : 300;
+        };
+        r.host.sightAt = [&](uint32_t since) { return since > row.sight; };
+        r.host.goneAt = [&](uint32_t since) { return since > row.gone; };
+        CycleEnd end = CycleEnd::Stopped;
+        while (r.host.records.empty() && r.cycle.Pass(&end)) {
+        }
+        ASSERT_EQ(1u, r.host.records.size());
+        EXPECT_EQ(row.told, r.Told(0));
+        EXPECT_EQ((CyclePoint{240, 290}), r.host.records[0].bobber);
+        const bool caught = r.host.records[0].result == CastResult::Catch;
+        EXPECT_EQ(caught ? 1 : 0, r.run.m_iSuccessCount);
+        EXPECT_EQ(caught ? 0 : 1, r.run.m_iFailCount);
+    }
+}
+
+// One run: a catch, two bobbers landing together, a bite whose loot never gets the input lock,
+// our bobber vanishing, then a stop while the fifth cast listens. One line each, and each with
+// the cues of its own cast: nothing of the cast before is left in it.
+TEST(CastLogCycle, EveryLineHasTheCuesOfItsOwnCast) {
+    Rig r;
+    r.s.m_iBiteRule = static_cast<int32_t>(BiteRule::SoundAndSight);
+    const auto cast = [&] { return static_cast<int>(r.run.m_iCastCount); };
+    const auto bites = [&] { return cast() == 1 || cast() == 3; };
+    r.host.levelAt = [&](uint32_t since) -> int32_t { return bites() && since > 4000 ? 5000 : 300; };
+    r.host.sightAt = [&](uint32_t since) { return bites() && since > 4200; };
+    r.host.goneAt = [&](uint32_t since) { return cast() == 4 && since > 5000; };
+    r.host.ambiguous = [&](uint32_t) { return cast() == 2; };
+    r.host.lockAnswer = [&](uint32_t timeoutMs) {  // only the loot of cast 3 waits in vain
+        return cast() == 3 && timeoutMs == kLootLockWaitMs ? LockTake::TimedOut : LockTake::Taken;
+    };
+    r.host.afterEvent = [&](const std::string& what) {
+        if (cast() == 5 && what == "bite check") r.host.RequestStop();
+    };
+    EXPECT_EQ(CycleEnd::Stopped, r.cycle.Run());
+
+    Strings told;
+    for (std::size_t i = 0; i < r.host.records.size(); ++i) told.push_back(r.Told(i));
+    EXPECT_EQ((Strings{"catch,5000,sound,200", "two bobbers,,,", "input busy,5000,sound,200",
+                       "bobber gone,300,sight,", "stopped,300,,"}), told);
+    EXPECT_EQ(5, r.run.m_iCastCount);
+    EXPECT_EQ(1, r.run.m_iSuccessCount);
+}
+
 // The ways a run ends by itself: a screen change gets a line of its own (the run ends before
 // its cast; with "异常关机" the line is written before the shutdown request), a timed stop or
-// a moved window closes the cast that is out as "stopped".
+// a moved window closes the cast that is out as "stopped"; a run that hears nothing ends with
+// the line of its last quiet cast and adds none.
 TEST(CastLogCycle, RunEndings) {
     struct Row { const char* name; CycleEnd end; Strings results; };
     const Row rows[] = {
@@ -117,6 +211,7 @@
         {"shutdown", CycleEnd::Shutdown, {"catch", "screen change"}},
         {"timed stop", CycleEnd::TimedStop, {"catch", "stopped"}},
         {"window moved", CycleEnd::CaptureAbort, {"catch", "stopped"}},
+        {"hears nothing", CycleEnd::Deaf, {"catch", "no bite in time", "no bite in time"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,7 +220,9 @@
             return r.run.m_iCastCount == 1 && since > 4000 ? 5000 : 0;
         };
         r.s.m_bShutdownOnError = row.end == CycleEnd::Shutdown;
-        r.s.m_iKeepTime = -1;                  // after the catch, listen until the run ends
+        // After the catch, listen until the run ends; only a deaf run needs casts that time out.
+        r.s.m_iKeepTime = row.end == CycleEnd::Deaf ? 20000 : -1;
+        if (row.end == CycleEnd::Deaf) r.s.m_iDeafCasts = 2;
         if (row.end == CycleEnd::TimedStop) r.s.m_iTimerHours = 1;
         const bool change = row.end == CycleEnd::ScreenChange || row.end == CycleEnd::Shutdown;
         r.host.capture = [&](int kind) {
